CreateControlWindow recognises "Button", "ComboBox", "Edit" and "Static" only in exactly that spelling, although window class names compare without regard to case elsewhere in the platform layer. A dialog that writes "BUTTON" may get no control, or a radio button that stays checked when another in its group is clicked. Please accept the four names in any case and have radio groups treat them alike.

CreateControlWindow picks the procedure with std::strcmp, so "BUTTON" matches none of the four names and proc stays null. The next check returns nullptr unless ClassProcedure knows the class. The class registry compares names without regard to case, so the outcome for "BUTTON" depends on whether a procedure is registered under "Button". If one is, the control is accepted without having been recognised as a button here. DialogTemplate.cpp passes item.className straight through, so the spelling in a dialog template decides what happens.

The radio code has the same weakness. GetClassNameA answers the name as the window was made with it, so a sibling made as "BUTTON" reports "BUTTON". The strcmp against "Button" is then non-zero, the loop continues, and the BM_SETCHECK with BST_UNCHECKED is never sent. With two automatic radio buttons, one made as "BUTTON" and checked, clicking the other leaves both checked. Accepting more spellings at creation without changing this comparison would make that case easier to reach, so both places have to follow the same rule.

I add SameClassName and use it in both places. Rewriting the name to its standard spelling at creation would also fix the radio check, but GetClassName is documented to answer the name as given, and a caller may rely on that. LessNoCase already folds A to Z in a local lambda, so I move that fold into LowerAscii and let both functions share it. Its rule stays the same: only A to Z change, and LessNoCase still compares the folded bytes as unsigned. "APPLE" and "apple" therefore still count as equal in a sorted list, and bytes from 0x80 up still sort after ASCII. A locale-dependent fold would be wrong here, because window text is code page 949 bytes.

SameClassName walks both strings while the folded characters agree and the first string has not ended, then compares the folded characters where it stopped. For "BUTTON" and "Button" it stops at both terminators and answers true. For "Butto" and "Button" it compares a terminator with 'n' and answers false, so a prefix is not taken for the class. With the new comparison "BUTTON" selects &ButtonProc, whereas today proc is null at that point. "ListBox" still matches none of the four names and still gets nullptr when it has no registered procedure.

A test should create "BUTTON", "combobox", "EDIT" and "static" and expect a window each time. It should also put a "BUTTON" and a "Button" automatic radio button under one parent, check the first, click the second, and expect BST_UNCHECKED and BST_CHECKED respectively. The existing null result for "ListBox" should stay pinned. Code further down probably weighs proc against a registered procedure, so I still have to check that a registered edit or combo box procedure wins for "EDIT" and "COMBOBOX" as it does for the usual spellings.

@@ -39,13 +39,25 @@
   }
 };
 
+// Folds only A to Z; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Case aside, as the class registry compares: "BUTTON" and "Button" name the same class.
+bool SameClassName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended, so a prefix such as "Butto" is not a match.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Case aside, as the sorted list compares.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  // Folds only A to Z. Bytes compare as unsigned, so those from 0x80 up sort after ASCII instead
-  // of before it, as a signed char would.
+  // Bytes compare as unsigned, so those from 0x80 up sort after ASCII instead of before it, as a
+  // signed char would.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
 }
 
@@ -86,7 +98,8 @@
     GetClassNameA(other, name, sizeof name);
     // The table holds combo boxes too, whose low style bits mean something else, so the class is
     // compared before the button type.
-    if (std::strcmp(name, "Button") != 0 || (GetWindowStyle(other) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+    // The name comes back as the window was made with it, so its case may differ.
+    if (!SameClassName(name, "Button") || (GetWindowStyle(other) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
     SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
@@ -247,10 +260,10 @@
 HWND CreateControlWindow(LPCSTR className, LPCSTR text, DWORD style, const RECT& rect, HWND parent, int id) {
   if (className == nullptr) return nullptr;
   WNDPROC proc = nullptr;
-  if (std::strcmp(className, "Button") == 0) proc = &ButtonProc;
-  else if (std::strcmp(className, "ComboBox") == 0) proc = &ComboBoxProc;
-  else if (std::strcmp(className, "Edit") == 0 || std::strcmp(className, "Static") == 0) proc = &PlainControlProc;
-  // The names are compared with case. A class not matched above is still accepted when it has a
+  if (SameClassName(className, "Button")) proc = &ButtonProc;
+  else if (SameClassName(className, "ComboBox")) proc = &ComboBoxProc;
+  else if (SameClassName(className, "Edit") || SameClassName(className, "Static")) proc = &PlainControlProc;
+  // The names are compared case aside. A class not matched above is still accepted when it has a
   // registered procedure.
   if (proc == nullptr && ClassProcedure(className) == nullptr) return nullptr;
   // A class with a procedure of its own (the edit, the combo box, the scroll
